A cast node can end up naming no class at all. If a class's DisplayName metadata is empty or only spaces, the node title stops after "Cast To", and the result pin's name carries no class name. The same title appears when a missing class's reference yields no name, or only the `_C` suffix. The user then cannot tell which class the cast wants or which reference to repair. In these cases, show the class's own name, or the missing reference's path. Usable names, and NONE for a cast without a target, must stay as they are.

`GetClassDisplayName` treats the mere presence of DisplayName metadata as proof that the metadata is usable. `FindMetaData` returns a pointer, and the function returns whatever that pointer refers to, even an empty string or a run of spaces. The class name, which would have been a good answer, is never read in that case. This is the main cause, because the title and the result pin both build on that text.

The branch for a missing class has a similar hole. `GetTargetTypeDisplayName` takes `GetReferenceName()`, removes a trailing `_C` and returns the rest without looking at it. The only earlier test is that the unresolved path is valid, and a valid path does not guarantee a usable name. A path that stops at the package probably gives an empty reference name, and a reference whose name is just `_C` becomes empty through the removal itself. The user needs the name most here, because it is the clue to what has to be restored or replaced.

Take a loaded native class `Door` whose DisplayName is two spaces. The present code returns the two spaces, so the title is "Cast To " followed by blanks. `AllocateDefaultPins` then removes the spaces, and the pin's name is `PN_CastedValuePrefix` with nothing after it. With the new check the metadata is passed over and the function returns "Door", so the title reads "Cast To Door" and the pin's name is the prefix followed by `Door`. A Blueprint class `BP_Door_C` with the same metadata gives "BP_Door", because it continues into the existing suffix handling.

For the second case, take a missing class whose path is `/Game/Doors._C`. Its reference name is `_C`, the removal leaves an empty string, and the title is "Cast To " with nothing behind it. The new code returns the path instead, so the title reads "Cast To /Game/Doors._C". That is longer than a usual title, but it is exactly what somebody needs in order to find the broken reference. I prefer it to returning "NONE", which already stands for a cast that has no target and would hide the fact that a reference exists.

I define blank as nothing being left once spaces are removed. That is the same replacement `AllocateDefaultPins` applies when it builds the pin name, so a display name that passes the check always leaves some text after the prefix. Testing `IsEmpty()` on the raw text would miss the two-space case. I do not extend the check to tabs or line breaks, because the pin name keeps those today, and treating them differently in one place would make the two rules disagree. A small file-local function holds the test, since three decisions depend on it and the header does not have to change.

I put the fallback in `GetClassDisplayName` rather than in `GetNodeTitle`. A repair in the title alone would leave the pin without a class name. It would also miss the action database, which takes its name for a cast target from `GetClassDisplayName`, and the class-cast node, which uses the same two helpers for its result pin and its "Cast To %s Class" title. Correcting the name at its source gives all of them the same answer.

The `_C` removal for a loaded Blueprint class needs the same care, although it is much less likely to matter. A generated class named just `_C` loses its whole name today. I therefore cut the suffix on a copy and return the copy only if it is not blank, and otherwise the full class name stands. The `EndsWith` test keeps its present form, including its default letter-case behaviour, so a class that has its suffix removed today still has it removed whenever a name remains.

The one visible consequence beyond wording is the pin name. A graph saved while a class had a blank display name may hold a result pin named with the prefix alone, whereas a newly allocated pin now carries the class name. `GetCastResultPin` compares only the start of the name, so it finds both. Whether node reconstruction carries links across by exact name still has to be checked, but the pin name already follows the display name today, so correcting the metadata would rename the pin in the same way.

Ordinary inputs keep their results. A DisplayName with any visible character is returned untouched, including its inner and outer spaces, a null class still goes through to "NONE", and a missing `BP_Gone_C` still reads "BP_Gone". The path is used only after the reference name has turned out blank, so titles that work today do not grow longer.

A test should pin down an empty and a spaces-only DisplayName, on a native class and on a Blueprint class, checking the returned name, the title and the name of the pin that `GetCastResultPin` returns. It should also cover a missing class whose reference name is `_C`, expecting the path in the title. Beside these, a class with a normal DisplayName, a missing class with a normal name and a cast without a target should be asserted to give their present texts.

@@ -4,8 +4,21 @@
  * pins by IsNodePure. The display-name helpers supply both the result pin's name and the title.
  * GetCastResultPin therefore finds the result pin by its name prefix rather than through a stored
  * pointer.
+ * A name that is empty or only spaces tells the user nothing, so the helpers pass it over: blank
+ * DisplayName metadata gives way to the class name, and a missing class whose reference yields no
+ * name is shown by its path.
  */
 #include "K2Node_DynamicCast.h"
+
+/**
+ * True when Name cannot tell the user which class a cast wants: it is empty or only spaces. Spaces
+ * are what AllocateDefaultPins removes to build the result pin's name, so a name that passes this
+ * test always leaves something to follow the pin's prefix.
+ */
+static bool IsBlankCastTargetName(const FString& Name)
+{
+	return Name.Replace(TEXT(" "), TEXT("")).IsEmpty();
+}
 
 IMPLEMENT_ENUM(EK2NodeCastPureState, TEXT("/Script/BlueprintGraph"), UEnum::ECppForm::EnumClass, {{TEXT("UseDefault"), 0}, {TEXT("Pure"), 1}, {TEXT("Impure"), 2}})
 
@@ -24,19 +37,27 @@
 		return TEXT("NONE");
 	}
 	// DisplayName metadata is checked before the class name, so a class that has it keeps its
-	// friendly name even when it comes from a Blueprint.
-	if (const FString* DisplayName = Class->FindMetaData(TEXT("DisplayName")))
+	// friendly name even when it comes from a Blueprint. Blank metadata is no friendly name: it
+	// is passed over and the class name below is used.
+	const FString* DisplayName = Class->FindMetaData(TEXT("DisplayName"));
+	if (DisplayName && !IsBlankCastTargetName(*DisplayName))
 	{
 		return *DisplayName;
 	}
-	FString Name = Class->GetName();
+	const FString ClassName = Class->GetName();
 	// Blueprint-generated classes end in _C, so BP_Door_C becomes BP_Door. A native class whose
 	// name ends in _C keeps the suffix because the flag test fails.
-	if (Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint) && Name.EndsWith(TEXT("_C")))
+	if (Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint) && ClassName.EndsWith(TEXT("_C")))
 	{
-		Name.LeftChopInline(2);
+		FString BaseName = ClassName;
+		BaseName.LeftChopInline(2);
+		// A class named by the suffix alone keeps it, since nothing else would be left to show.
+		if (!IsBlankCastTargetName(BaseName))
+		{
+			return BaseName;
+		}
 	}
-	return Name;
+	return ClassName;
 }
 
 void UK2Node_DynamicCast::AllocateDefaultPins()
@@ -51,7 +72,8 @@
 	if (TargetType)
 	{
 		// Spaces are removed so the name is a single token. GetCastResultPin later finds this pin
-		// by the prefix alone.
+		// by the prefix alone. GetClassDisplayName has already replaced a blank display name with
+		// the class name, so the pin still says which class it holds.
 		FString ResultName = UEdGraphSchema_K2::PN_CastedValuePrefix + GetClassDisplayName(TargetType).Replace(TEXT(" "), TEXT(""));
 		CreatePin(EGPD_Output, TargetType->HasAnyClassFlags(CLASS_Interface) ? UEdGraphSchema_K2::PC_Interface : UEdGraphSchema_K2::PC_Object, TargetType, FName(*ResultName));
 	}
@@ -63,13 +85,19 @@
 FString UK2Node_DynamicCast::GetTargetTypeDisplayName() const
 {
 	// A loaded class goes through GetClassDisplayName, and so does a reference with no path, which
-	// yields NONE. Only an unloaded class with a path uses the reference name with _C removed.
+	// yields NONE. Only an unloaded class with a path uses the reference name with _C removed, or
+	// the path itself when that leaves no name.
 	if (TargetType || !TargetType.GetUnresolvedPath().IsValid())
 	{
 		return GetClassDisplayName(TargetType);
 	}
 	FString Name = TargetType.GetReferenceName();
 	Name.RemoveFromEnd(TEXT("_C"), ESearchCase::CaseSensitive);
+	if (IsBlankCastTargetName(Name))
+	{
+		// NONE would claim that no class was ever chosen. The path shows which reference is broken.
+		return TargetType.GetUnresolvedPath().ToString();
+	}
 	return Name;
 }
 
@@ -78,7 +106,8 @@
 	for (UEdGraphPin* Pin : Pins)
 	{
 		// The first output whose name starts with the prefix is returned. With no TargetType no
-		// such pin was created, so the result is nullptr.
+		// such pin was created, so the result is nullptr. A name that is the prefix alone matches
+		// too, so a pin made while the class had a blank display name is still found.
 		if (Pin->Direction == EGPD_Output && Pin->PinName.ToString().StartsWith(UEdGraphSchema_K2::PN_CastedValuePrefix, ESearchCase::CaseSensitive))
 		{
 			return Pin;
@@ -90,5 +119,7 @@
 FText UK2Node_DynamicCast::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	(void)TitleType;
+	// A blank name has been replaced by the class name or the missing path, so the title still
+	// tells the user which class the cast wants.
 	return FText::FromString(FString::Printf(TEXT("Cast To %s"), *GetTargetTypeDisplayName()));
 }
